Length edits should understand the picture notation that other formatted edits already use. Today a counted place such as "#(2)" after the decimal point is taken as one decimal, so lengths are shown and stored with less precision than the picture allows. Quoted text directly before or after the number, such as "###' mm'", makes the edit report that it cannot show any length, and quoted text in front makes it store 0. Such pictures should show, check and store lengths correctly, so that a dialog can put a unit or caption inside the field. Pictures without counts or quoted text must behave as they do now.

MeasureEdit decides how many decimals to print by reading the picture itself. pictureDecimals finds the first '.' and counts the '#' and '9' characters that follow it directly. That is right for "###.##" and "###", but PictureFormat also knows "(n)" after a position, for up to n such characters, and text in single quotes that the edit puts in by itself. A length picture that uses either of these is accepted by PictureFormat and misread here.

The counted form loses precision without any sign of it. With "#(3).#(2)" the loop counts the '#' after the point and stops at the '(', so it answers 1. A bound value of 0.28 is then printed as "0.3", and storeValue puts 0.3 into the float, although the picture has room for "0.28". The same picture should give 2 decimals, so that 0.28 is shown and stored as 0.28.

Quoted text fails in other ways. Take "'W '###.##" and a bound value of 0.25. The entry is probably "W 0.25" once the edit has put in its literal. storeValue removes the blanks, strtod meets "W0.25", finds no number, and the bound value becomes 0. canShow prints "0.25" and compares it with the fitted text, which has the literal in place, so the two differ and the answer is false. The same comparison fails for "###' mm'" with 1 inch in metric mode, where "25" is held against "25 mm". A quoted '.' before the number is also mistaken for the decimal point, so "'approx. '###.##" gets no decimals.

All of this comes from one place knowing too little about the picture, so I want one small reader that yields the quoted text before the number, the decimals, and the quoted text after it. LengthPicture holds these three, and readPicture fills them by moving a position through the picture, with quotedText and digitPlaces doing the two kinds of step. showValue and canShow can then share pictureText, which builds the complete text for a length, and the check is made on exactly the text that would be shown.

PictureFormat::strip looks like a shortcut, because it returns the characters of the positions without the literals. The decimal point is a literal too, however, so "0.25" would come back as "025" and the value would be lost. I also prefer to give fit the complete text rather than the bare number. It accepts an entry with or without literals, and with the literals already present the equality test in canShow keeps its meaning: the picture must hand the text back unchanged.

In storeValue the quoted text has to go before the blanks do, because its own blanks are part of what I match. Trailing text is usually harmless today, since strtod stops at the first letter of "25mm". It is not harmless when that text starts with a digit: with "###' 2x'" the entry "25 2x" turns into "252x" and is read as 252. Removing both texts by exact match avoids that. If the entry does not contain them, for instance because it is empty, nothing is removed and strtod still gives 0 for an empty text.

Pictures without counts or quotes must give the same result as now. For "###.##" both texts are empty, the reader stops at the point and counts 2, and pictureText returns just the printed number. For "###" there is neither a point nor a quote, so find_first_of returns npos, and the helpers check the position against the size before they touch the picture. An unclosed quote takes the rest of the picture as its text. A decimal point that is itself quoted counts as text and gives no decimals, and the present loop also answers 0 there.

The unit still comes from metricFlag in storeValue, as it does in showValue, so the flag must still not change between the two. The rounding rule stays as well: 1 inch under "###' mm'" shows as "25 mm" and is stored as about 0.984. The custom size dialog relies on canShow to judge a length, and its answer changes only if its pictures contain counts or quotes, which they probably do not.

A test should pin down 0.28 under "#(3).#(2)", shown as "0.28" and stored back as 0.28. It should also store 0.25 through "'W '###.##", and expect canShow(1) to be true for "###' mm'" in metric mode. A length too large for its places, such as 1000 inches under "###' in'", should still be refused. Finally, "###.##" and "###" belong in the same test, to show that plain pictures keep their results.

@@ -7,6 +7,7 @@
 
 #include "platform/framework/PictureFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,13 +32,53 @@
 double inchesFromShown(double shown) { return metricFlag() ? shown * kInchesPerMillimetre : shown; }
 
 namespace {
-int pictureDecimals(const zString& picture) {
-  const auto dot = picture.find('.');
-  if (dot == zString::npos) return 0;
+// What a picture says of its length: "'W '###.##' in'" has "W " before the number, 2 decimals
+// and " in" after it.
+struct LengthPicture {
+  zString before, after;
   int decimals = 0;
-  // Counts the digit places right after the point: "###.##" gives 2, "###" gives 0.
-  for (std::size_t i = dot + 1; i < picture.size() && (picture[i] == '#' || picture[i] == '9'); ++i) ++decimals;
-  return decimals;
+};
+
+// The quoted text at `at`, empty if there is none; moves `at` past it.
+zString quotedText(const zString& picture, std::size_t& at) {
+  if (at >= picture.size() || picture[at] != '\'') return {};
+  const std::size_t end = std::min(picture.find('\'', at + 1), picture.size());
+  const zString text = picture.substr(at + 1, end - at - 1);
+  at = end + 1;
+  return text;
+}
+
+// The number of digit places at `at`: "##" and "#(2)" both give 2; moves `at` past them.
+int digitPlaces(const zString& picture, std::size_t& at) {
+  int places = 0;
+  while (at < picture.size() && (picture[at] == '#' || picture[at] == '9')) {
+    ++at;
+    const auto close = at < picture.size() && picture[at] == '(' ? picture.find(')', at) : zString::npos;
+    if (close == zString::npos) {
+      ++places;
+    } else {
+      places += std::atoi(picture.c_str() + at + 1);
+      at = close + 1;
+    }
+  }
+  return places;
+}
+
+LengthPicture readPicture(const zString& picture) {
+  LengthPicture read;
+  std::size_t at = 0;
+  read.before = quotedText(picture, at);
+  // The whole places end at the point or, without decimals, at the text after the number.
+  at = picture.find_first_of(".'", at);
+  if (at != zString::npos && picture[at] == '.') read.decimals = digitPlaces(picture, ++at);
+  read.after = quotedText(picture, at);
+  return read;
+}
+
+// The whole text of an edit with this picture that shows `inches`, quoted text included.
+zString pictureText(double inches, const zString& picture) {
+  const LengthPicture read = readPicture(picture);
+  return read.before + fixedPoint(shownLength(inches), read.decimals) + read.after;
 }
 }  // namespace
 
@@ -52,12 +93,12 @@
   const zString& picture = metricFlag() ? metricPicture_ : inchPicture_;
   setPicture(picture);
   // Converted on a copy: the bound value stays exactly what it was.
-  if (bound_) setEntry(fixedPoint(shownLength(*bound_), pictureDecimals(picture)));
+  if (bound_) setEntry(pictureText(*bound_, picture));
 }
 
 bool MeasureEdit::canShow(double inches) const {
   const zString& picture = metricFlag() ? metricPicture_ : inchPicture_;
-  const zString text = fixedPoint(shownLength(inches), pictureDecimals(picture));
+  const zString text = pictureText(inches, picture);
   // The value fits only if the picture accepts its text and hands it back unchanged.
   const fw::PictureFormat::Result fitted = fw::PictureFormat(picture).fit(text);
   return fitted.state == fw::PictureFormat::State::Acceptable && fitted.text == text;
@@ -67,7 +108,11 @@
 // 0.984. An empty entry stores 0.
 void MeasureEdit::storeValue() {
   if (!bound_) return;
+  const LengthPicture read = readPicture(metricFlag() ? metricPicture_ : inchPicture_);
   zString text = entry();
+  // The picture's quoted text is no part of the number.
+  if (text.starts_with(read.before)) text.erase(0, read.before.size());
+  if (text.ends_with(read.after)) text.resize(text.size() - read.after.size());
   // strtod would stop at a blank inside the number, so all blanks go first.
   std::erase(text, ' ');
   *bound_ = static_cast<float>(inchesFromShown(std::strtod(text.c_str(), nullptr)));
